When zlib itself fails while inflating, the caller is told that the stream is corrupt. Running out of memory, a zlib library that does not match the build, and a stream state that zlib refuses all come back as Corrupt, which blames a tour image that may be perfectly sound. Such failures should reach the caller as standard exceptions: std::bad_alloc for memory, and std::runtime_error with a message naming the zlib call and its error for the others. Bytes inflated before the failure should still reach the sink, and verdicts about the data itself should stay as they are.

The outcome that inflate returns is meant to describe the data, and Corrupt is documented in the header as "The stream is not valid zlib data". The present code also uses Corrupt for situations in which zlib has learned nothing about the data. This happens in two places, and both have the same cause: zlib's return code is reduced to a yes or no too early.

The first place is the setup. The Stream constructor stores only whether inflateInit returned Z_OK, so the actual code is lost. When ok() is false, inflate returns a default Result, whose outcome is Corrupt and whose produced is 0. inflateInit can fail with Z_MEM_ERROR, Z_VERSION_ERROR or Z_STREAM_ERROR, and it has not looked at a byte of the stream in any of these cases.

The second place is stopped. It recognises one combination, Z_BUF_ERROR with all input used up, as EndsShort, and it answers Corrupt for everything else. For Z_DATA_ERROR that is right. For Z_MEM_ERROR it is wrong, and that code is a realistic one here, because zlib allocates its sliding window during inflate and not during inflateInit. A machine that is short of memory can therefore pass the setup and still fail in the middle of a good stream.

The consequence matters to whoever reads the verdict. A user who is told that a file is corrupt may delete it or fetch it again, although the same file would open after some memory is freed. With a version mismatch every file looks corrupt, and nothing in the result points to the installation. The tour image reader passes its raw size and row size straight into this function, so it probably turns the outcome into what the user is told.

The cleanest reporting channel would perhaps be a further Outcome value, but the enum belongs to the header, and any switch over it would need attention too. Exceptions need no new declaration. They also fit what the function does already: the std::vector for the piece throws std::bad_alloc when it cannot be allocated, so running out of memory has two different reports today, depending on which allocation fails. Mapping Z_MEM_ERROR to std::bad_alloc makes them one. For the remaining codes std::runtime_error is suitable, because it can carry a message.

That message should help someone who has only the text in front of them. It names the zlib call, zlib's own wording from zError, and the numeric code. A Z_STREAM_ERROR from inflate then reads "zlib inflate failed: stream error (code -2)". For Z_VERSION_ERROR I also add ZLIB_VERSION and zlibVersion(), since the pair of versions is the first thing one would ask for.

In the constructor I keep the code in a local variable and throw unless it is Z_OK. This makes the ok_ member and the ok() accessor pointless, because a Stream that exists is now always ready. The destructor can call inflateEnd without a condition: it does not run for an object whose constructor threw, and inflateInit releases its own state when it fails. The early return in inflate goes away for the same reason.

I considered throwing from step, right where inflate returns its code, but stopped is the better place. In the main loop handOn runs just before stopped is called, so the sink receives the bytes already made even when zlib fails. Throwing earlier would silently drop them. That order now carries meaning, so it gets a short comment. In stopped itself a switch lists the codes that concern the data, namely Z_BUF_ERROR, Z_DATA_ERROR and Z_NEED_DICT, and anything else counts as a failure of zlib. An unexpected code thus becomes a visible error instead of a verdict about the file.

Take a sound stream with 100 declared bytes and a pieceSize of 40, and suppose that the first inflate call makes 25 bytes and returns Z_MEM_ERROR. Under the present lines the 25 bytes go to the sink, and the caller gets Corrupt with produced at 25. Under the new lines the same 25 bytes go to the sink, and then std::bad_alloc leaves the function. Now take the six bytes 78 BB 00 00 00 01, a valid zlib header that asks for a preset dictionary. Here inflate returns Z_NEED_DICT, and the outcome is Corrupt both before and after, since no dictionary is on offer.

Two edges deserve care. Z_BUF_ERROR with input left over stays Corrupt; it should not occur when there is room for output, and I see no reason to change its meaning here. A pieceSize of 0 is outside the header's contract, but with some declared bytes it probably gives zlib a null output pointer and so Z_STREAM_ERROR. That is called Corrupt today and becomes a std::runtime_error, which is the fairer answer to a wrong argument.

What remains to be checked is how the callers deal with exceptions. std::bad_alloc can already come out of this function, so a caller that handles it needs nothing new. The std::runtime_error is new, though, and if inflating runs on a worker thread, something there has to catch it. It arises only from a broken installation or a misuse, so I accept that, but the comment above inflate should state both exception types and say that pieces already handed on remain with the sink.

Tests should mainly pin down that verdicts about the data do not move: a whole stream, a truncated one, one that runs over, one with a damaged byte, and the preset dictionary header, each with its outcome and produced count. The exception paths are harder to reach, because Stream uses zlib's default allocator and a test cannot make it fail on demand. I would not build a test on a pieceSize of 0 either, since whether an empty vector's data() is null is up to the standard library.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -12,21 +15,45 @@
 // zlib counts its input in unsigned ints: a longer stream is fed to it in parts of this size.
 constexpr qint64 kInputPart = qint64(1) << 30;
 
+// The message for a zlib call that failed for a reason other than the data: the call, zlib's
+// words for the code and the code itself; for a version mismatch also both versions.
+std::string failureText(const char* call, int code) {
+    std::string text = "zlib ";
+    text += call;
+    text += " failed: ";
+    text += zError(code);
+    text += " (code " + std::to_string(code) + ")";
+    if (code == Z_VERSION_ERROR) {
+        text += ", built with zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
+// Throws for a zlib code that says nothing of the data: std::bad_alloc when the memory ran out,
+// std::runtime_error for any other.
+[[noreturn]] void throwFailure(const char* call, int code) {
+    if (code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(failureText(call, code));
+}
+
 class Stream {
 public:
     explicit Stream(QByteArrayView data)
         : next_(reinterpret_cast<const Bytef*>(data.data()))
         , left_(data.size()) {
-        ok_ = inflateInit(&z_) == Z_OK;
+        // No byte of the data is read yet: a failure here is never the fault of the data.
+        const int code = inflateInit(&z_);
+        if (code != Z_OK)
+            throwFailure("inflateInit", code);
     }
-    ~Stream() {
-        if (ok_)
-            inflateEnd(&z_);
-    }
+    ~Stream() { inflateEnd(&z_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    bool ok() const { return ok_; }
     bool inputUsedUp() const { return z_.avail_in == 0 && left_ == 0; }
 
     // Inflates into `out` (room > 0 bytes); gives zlib's code and sets `got` to the bytes made.
@@ -49,21 +76,30 @@
     z_stream z_{};
     const Bytef* next_;
     qint64 left_;
-    bool ok_ = false;
 };
 
 // What a code other than Z_OK and Z_STREAM_END says: the data ran out, or they are not zlib.
+// Throws when the code says nothing of the data, because zlib itself failed.
 Outcome stopped(int code, const Stream& stream) {
-    return code == Z_BUF_ERROR && stream.inputUsedUp() ? Outcome::EndsShort : Outcome::Corrupt;
+    switch (code) {
+    case Z_BUF_ERROR:
+        return stream.inputUsedUp() ? Outcome::EndsShort : Outcome::Corrupt;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // no stream read here may ask for a preset dictionary
+        return Outcome::Corrupt;
+    default:
+        throwFailure("inflate", code);
+    }
 }
 
 } // namespace
 
+// The outcome speaks of the data alone. When zlib itself fails, this throws: std::bad_alloc when
+// the memory ran out, std::runtime_error when the library does not match the build or refuses
+// the state of the stream. The sink keeps the pieces it was handed before.
 Result inflate(QByteArrayView data, qint64 declared, qsizetype pieceSize, const Sink& sink) {
     Result result;
     Stream stream(data);
-    if (!stream.ok())
-        return result;
     std::vector<uchar> piece(static_cast<size_t>(pieceSize));
     qsizetype filled = 0;
     const auto handOn = [&] {
@@ -89,6 +125,7 @@
             return result;
         }
         if (code != Z_OK) {
+            // First hand on what was made: stopped() may throw.
             handOn();
             result.outcome = stopped(code, stream);
             return result;
